The trace window tests cover dropping the oldest lines only while the user's selection sits on a line that is kept, and they ignore the running line count at that point. Clearing is tried with five short lines, far below the text limit.

Please cover the remaining ground. When the user has selected the oldest line and it is pushed out, the window should still hold an unbroken run of whole lines up to the newest. The count should keep rising past the limit, and clearing afterwards should start text and count afresh.

The trace window drops its oldest lines once the text passes TEXT_KEPT, and that is where its position arithmetic is most delicate. Removing text at the top moves every character position below it, and a selection the user made has to be moved along. The present check around that moment selects text on line iLines - 10, which is near the end and therefore survives. It then calls AddTraceLine for the last line and throws the return value away.

That leaves two gaps. First, nothing there selects a line that is itself dropped, although a user who marks the first line and lets the trace run on gets exactly that. Shifting such a selection by the dropped length takes it below position zero, which is the kind of case a shift can get wrong. Second, the returned count is meant to cover the line breaks appended since the last clearing, so dropping lines should not lower it. If it fell by the number of dropped lines, the present call would not notice.

The clearing test has a similar limit. It adds five lines reading "line", clicks the button, and expects an empty text and a count of 1 for the next line. Those five lines come nowhere near the limit, so clearing after lines have been dropped is a state that this test does not reach.

For the count in the existing test, I compare the result of the last AddTraceLine with iLines, since one call per line has been made by then. If iLines is 120, a returned 97 passes unnoticed today, whereas the comparison fails on it and accepts only 120. This adds no new setup, because the test already does all the appending it needs.

The selected oldest line gets a test of its own instead of more steps in the existing one, because that test needs its selection on a kept line and its final checks depend on it. The new test uses lines of 999 characters that start with a four-digit number. With the break counted as one position, each line takes 1000 positions. TEXT_KEPT is 50000, so iLines works out to 60 and the appended lines come to 60000 positions. At least ten lines therefore have to go, line 0 among them. Line 0 is selected right after it arrives, and I check that the selection really reads "0000" before going on.

I want the strongest statement about the result that does not tie the test to the exact trimming step. So I read the number of the first line left, require it to be above zero, and build the expected text from that line up to line 59. If the window starts at line 11, for example, the text has to equal lines 11 to 59, each followed by "\r\n". A half-cut first line, a missing line in the middle, or a new line inserted at the selection instead of the end would each break the comparison. I deliberately do not assert what is selected once the line is gone, because I know of no rule that says what it should be.

In the same loop every append has to return i + 1, so the count is pinned before, during and after the dropping. Afterwards the test clears the window, expects an empty text, and expects the next line to return 1 and to be the whole text. That last check also shows that appending still works from an empty control after lines have been dropped.

Both the old clearing test and the new one now need the same button click, with BN_CLICKED in wParam and the button's HWND in lParam. I move that message into a small fixture method, ClickClear, together with the comment that explains it, so the old test sends exactly what it sends today. Calling the dialog's handler directly is not an option, because OnClearField is protected, and going through the message also exercises the message map. Only the tests change, and the window's own behaviour stays as it is.

@@ -50,6 +50,13 @@
         m_dlg.m_richEdit.GetWindowRect(&rc);
         m_dlg.ScreenToClient(&rc);
         return rc;
+    }
+    // The click is sent as a real button would send it: the BN_CLICKED code and the button's HWND
+    // in lParam.
+    void ClickClear()
+    {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLEAR_TRACE, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(IDC_BTN_CLEAR_TRACE)->GetSafeHwnd()));
     }
     // The line holding the character is between the first visible line and the client's bottom.
     bool IsCharVisible(long nChar) const
@@ -155,10 +162,7 @@
 {
     for (int i = 0; i < 5; ++i)
         m_dlg.AddTraceLine("line");
-    // The click is sent as a real button would send it: the BN_CLICKED code and the button's HWND
-    // in lParam.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_CLEAR_TRACE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(IDC_BTN_CLEAR_TRACE)->GetSafeHwnd()));
+    ClickClear();
     EXPECT_EQ(Text(), "");
     // A count of 1 shows that the line counter was reset along with the text.
     EXPECT_EQ(m_dlg.AddTraceLine("first again"), 1);
@@ -247,7 +251,8 @@
     ASSERT_EQ(CEnvironment::GetSelectedText(m_dlg.m_richEdit), line(iLines - 10).Left(11));
     // This last line can trigger another trim, which moves every position while the selection must
     // stay on the same text.
-    m_dlg.AddTraceLine(line(iLines - 1));
+    // The count covers the dropped lines too.
+    EXPECT_EQ(m_dlg.AddTraceLine(line(iLines - 1)), iLines);
 
     const CString strText = Text();
     // The text counts 502 characters per line (500 plus "\r\n"), so dividing by 502 and
@@ -261,6 +266,39 @@
     EXPECT_EQ(strText.Left(6), "Zeile ") << "whole lines are dropped";
     EXPECT_EQ(strText.Right(LINE_CHARS + 2), line(iLines - 1) + "\r\n");
     EXPECT_EQ(CEnvironment::GetSelectedText(m_dlg.m_richEdit), line(iLines - 10).Left(11));
+}
+
+// The oldest line goes even while the user has it selected; the lines left have no gap, the count goes
+// on, and clearing starts both afresh.
+TEST_F(Trace, SelectedOldestLineIsDroppedAndClearingStartsAfresh)
+{
+    constexpr int LINE_CHARS = 999;
+    // Ten lines more than fit, a line break counting as one position.
+    const int iLines = CDlgTrace::TEXT_KEPT / (LINE_CHARS + 1) + 10;
+    auto line = [](int i)
+    {
+        CString str;
+        str.Format("%04d", i);
+        return str + CString('x', LINE_CHARS - str.GetLength());
+    };
+    EXPECT_EQ(m_dlg.AddTraceLine(line(0)), 1);
+    m_dlg.m_richEdit.SetSel(0, 4);
+    ASSERT_EQ(CEnvironment::GetSelectedText(m_dlg.m_richEdit), "0000");
+    for (int i = 1; i < iLines; ++i)
+        EXPECT_EQ(m_dlg.AddTraceLine(line(i)), i + 1);
+
+    const CString strText = Text();
+    const int iFirst = std::atoi(strText.Left(4));
+    ASSERT_GT(iFirst, 0) << "the selected line went";
+    CString strExpected;
+    for (int i = iFirst; i < iLines; ++i)
+        strExpected += line(i) + "\r\n";
+    EXPECT_EQ(strText, strExpected);
+
+    ClickClear();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(m_dlg.AddTraceLine("first again"), 1);
+    EXPECT_EQ(Text(), "first again\r\n");
 }
 
 TEST_F(Trace, UserSelectionSurvivesNewLinesAndIsCopiedAsSelected)
